The two timed runs behind the closing audio mix ratio each spell out the same round around their mixing call: clearing the output, walking the channels, keeping the result. State that round once, so the runs cannot drift apart and skew the ratio.

The `time` lambda only loops `kRounds` times over whatever body it receives, so both callers have to supply a complete round. The engine body and the SDL body each clear `b.out`, loop over `b.channels` and finish with `benchmark::DoNotOptimize`. Only the call inside the loop really differs. The printed ratio is meaningful only while the rest is the same work on both sides, and today that rests on two copies being kept alike by hand. If someone dropped the `memset` from one copy, the program would still compile and print a plausible but unfair number.

I let `time` own the round and take just the step that differs: a callable that adds one channel into the output block. Moving only the clearing and the `DoNotOptimize` call would be smaller, but the channel loop would still exist twice. The callable receives the output as `uint8_t*` and the channel as `const int16_t*`, which are the types the blocks already hold. Each mixer then does its own cast: the engine casts the output to `int16_t*`, and SDL casts the input to `const Uint8*`. Neither lambda needs a capture any more.

The units must not get mixed up in the move. `AudioDevice_AddSaturated` counts samples, so it keeps `AUDIO_BLOCK_SIZE / 2`, which is 3072, while `SDL_MixAudioFormat` counts bytes and keeps the full 6144. The channel order must stay too, because saturating addition depends on it. Take an output sample left at 1000 by the previous round and channel samples 20000, 15000 and -5000. The present engine body clears the sample to 0, then reaches 20000, 32767 and 27767. The new loop gives the same steps in the same order.

The timer still surrounds all 20000 rounds, clearing included, so the ratio measures what it did before. The callable now runs once per channel instead of once per round, which an optimised build will probably inline. The comments on `time` and on the ratio speak of a body run `kRounds` times, so both need new wording. The ratio itself varies with the machine, so a test should not pin its value; checking that the program builds and still prints the ratio line is enough.

@@ -69,29 +69,25 @@
   // A fresh set of blocks for the direct timing that follows the benchmark table.
   Blocks b;
   constexpr int kRounds = 20000;
-  // Runs a body 20000 times and returns the seconds that took, read from SDL's performance
-  // counter.
-  auto time = [&](auto&& body) {
+  // Runs 20000 rounds and returns the seconds they took, read from SDL's performance counter. Each
+  // round clears the output block and has `mix` add every input channel into it.
+  auto time = [&](auto&& mix) {
     const Uint64 start = SDL_GetPerformanceCounter();
-    for (int i = 0; i < kRounds; ++i) body();
+    for (int i = 0; i < kRounds; ++i) {
+      std::memset(b.out.data(), 0, b.out.size());
+      for (auto& channel : b.channels) mix(b.out.data(), channel.data());
+      benchmark::DoNotOptimize(b.out.data());
+    }
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
   };
-  const double engine = time([&] {
-    auto* out = reinterpret_cast<int16_t*>(b.out.data());
-    std::memset(out, 0, b.out.size());
-    for (auto& channel : b.channels)
-      AudioDevice_AddSaturated(out, channel.data(), AUDIO_BLOCK_SIZE / 2);
-    benchmark::DoNotOptimize(b.out.data());
+  const double engine = time([](uint8_t* out, const int16_t* channel) {
+    AudioDevice_AddSaturated(reinterpret_cast<int16_t*>(out), channel, AUDIO_BLOCK_SIZE / 2);
   });
-  const double sdl = time([&] {
-    std::memset(b.out.data(), 0, b.out.size());
-    for (auto& channel : b.channels) {
-      SDL_MixAudioFormat(b.out.data(), reinterpret_cast<const Uint8*>(channel.data()), AUDIO_S16LSB,
-                         AUDIO_BLOCK_SIZE, SDL_MIX_MAXVOLUME);
-    }
-    benchmark::DoNotOptimize(b.out.data());
+  const double sdl = time([](uint8_t* out, const int16_t* channel) {
+    SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(channel), AUDIO_S16LSB, AUDIO_BLOCK_SIZE,
+                       SDL_MIX_MAXVOLUME);
   });
-  // Both bodies do the same work kRounds times, so the ratio of totals is the ratio per block;
+  // Both runs mix the same blocks kRounds times, so the ratio of totals is the ratio per block;
   // below 1 the engine is faster.
   std::printf("audio mix: engine / SDL_MixAudioFormat time ratio = %.2f\n", engine / sdl);
   benchmark::Shutdown();
